The per-connection timer code in Connection keeps its state in conventions the types do not show. "No deadline" is written as the largest possible time point, and the timer's expiry is a plain time point that counts only while a separate boolean is true. A reader has to know both rules, and code that forgets one still compiles and compares meaningless times. Make the absence of a deadline and of a pending wait explicit in the members themselves, so the rules no longer rest on comments. When connections time out must stay exactly as it is.

The timer logic of Connection rests on two pieces of state. m_deadline is the moment at which the connection must be closed, and m_timerExpiry is the moment at which the running wait fires. Either can be absent, and the present code expresses the two absences in different ways. A missing deadline is Clock::time_point::max(), which disarm writes and the timer callback compares against. A missing wait is m_timerPending being false, while m_timerExpiry keeps whatever value it had, and a comment says that the value is valid only while the flag is true.

Neither convention is wrong today, because each place that reads these members applies the right check first. The weakness is that the compiler cannot help. Before the first wait, m_timerExpiry is a default-constructed time point, that is, the clock's epoch. Code in arm that compared it with the new deadline without looking at m_timerPending would find it not later, and would start no timer at all. That mistake compiles silently, and its effect is a connection without a working timeout.

std::optional<Clock::time_point> fits both members. An empty m_deadline means that no deadline runs, and an empty m_timerExpiry means that no wait is pending. The second case also makes m_timerPending redundant: the flag is set to true right beside the assignment of the expiry and set to false when the current wait fires, so it always says whether the expiry counts. Merging the two leaves one assignment in startTimer and one reset in the callback. The file already works with std::optional, for m_parser among others, so no new include is needed.

I could keep the sentinel and only give it a name, such as a constant for "no deadline". That would read better in the callback, but it would leave the flag and value pair as it is, and a forgotten check would still compile. I also leave the generation counter alone. It answers a different question, namely whether a completing wait is the newest one, and an empty or filled expiry cannot tell an old wait from its replacement.

The comparisons need care, because std::optional defines ordering for empty values too, and an empty one sorts before any time point. Writing m_timerExpiry > deadline without a test would be false for an empty expiry, so arm would not start the first wait. In the callback, Clock::now() >= m_deadline would be true for an empty deadline and would close a connection that has none. I therefore test for emptiness first and dereference explicitly in both places. In arm I keep the computed deadline in a local, so the comparison and the call to startTimer use a plain time point.

Take a fresh connection and count milliseconds from its start. arm with 10000 at time 0 finds m_timerPending false today, sets the deadline to 10000 and starts a wait for 10000; with the optional, the empty m_timerExpiry leads to the same call. If arm then gets 30000 at time 100, the deadline becomes 30100, and the expiry of 10000 is not later, so no new wait starts in either form. When the wait fires at about 10000, the callback sees a deadline still ahead and starts a wait for 30100, before and after.

Now let disarm run at time 200 instead, with the wait for 10000 still pending. Today m_deadline becomes the maximum time point; with the new member it becomes empty. The pending wait is left alone in both forms. When it fires, the callback first marks that no wait is pending, then sees that there is no deadline and returns without closing or waiting again. A later arm finds no pending wait and starts one. If arm comes before the wait fires, the old wait is kept unless the new deadline is earlier than 10000.

Some comments have to follow. The one above disarm speaks of time_point::max(), and the one at the members refers to m_timerPending. The one above arm says the timer is set again only for an earlier deadline, which leaves out the case where no wait is pending, so I state that too. A test should pin down the behaviour from outside with short timeouts in HttpServerSettings: a client that sends nothing is closed after headerDeadline, and an idle kept-alive connection is closed after idleTimeout. A handler that takes longer than headerDeadline should still deliver its reply, assuming the request path disarms the deadline while the handler works, which has to be checked there.

@@ -272,36 +272,40 @@
         m_since.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
     }
 
-    // Deadlines move with every request; the timer itself is set again only when a
-    // deadline comes earlier than its expiry, so a busy connection costs no timer calls.
+    // Deadlines move with every request; the timer itself is set again only when no wait is
+    // pending or a deadline comes earlier than its expiry, so a busy connection costs few timer
+    // calls.
     void arm(std::chrono::milliseconds after) {
-        m_deadline = Clock::now() + after;
-        if (!m_timerPending || m_timerExpiry > m_deadline)
-            startTimer(m_deadline);
-    }
-
-    // time_point::max() means no deadline, so a timer that fires then neither closes nor waits
-    // again.
-    void disarm() { m_deadline = Clock::time_point::max(); }
+        const Clock::time_point deadline = Clock::now() + after;
+        m_deadline = deadline;
+        if (!m_timerExpiry || *m_timerExpiry > deadline)
+            startTimer(deadline);
+    }
+
+    // Leaves a pending wait alone; without a deadline, a timer that fires neither closes nor
+    // waits again.
+    void disarm() { m_deadline.reset(); }
 
     void startTimer(Clock::time_point at) {
         // Each restart bumps the generation. The replaced wait completes either with
         // operation_aborted or with a stale generation, and both return early, so only the newest
         // wait acts.
         const std::uint64_t generation = ++m_generation;
-        m_timerPending = true;
+        // Stays set until the newest wait fires, which is how arm knows that one is pending.
         m_timerExpiry = at;
         m_timer.expires_at(at);
         m_timer.async_wait([self = shared_from_this(), generation](const beast::error_code& ec) {
             if (ec || generation != self->m_generation)
                 return;
-            self->m_timerPending = false;
-            if (self->m_closed || self->m_deadline == Clock::time_point::max())
+            self->m_timerExpiry.reset();
+            // An empty optional compares less than any time, so it is ruled out before the
+            // deadline is compared with the clock.
+            if (self->m_closed || !self->m_deadline)
                 return;
-            if (Clock::now() >= self->m_deadline)
+            if (Clock::now() >= *self->m_deadline)
                 self->close();
             else
-                self->startTimer(self->m_deadline);
+                self->startTimer(*self->m_deadline);
         });
     }
 
@@ -660,10 +664,11 @@
     std::uint64_t m_id;
     // Matched against the value captured by each timer wait so that stale waits return.
     std::uint64_t m_generation = 0;
-    Clock::time_point m_deadline = Clock::time_point::max();
-    // Valid only while m_timerPending is true.
-    Clock::time_point m_timerExpiry;
-    bool m_timerPending = false;
+    // When the connection is closed; empty while no deadline runs.
+    std::optional<Clock::time_point> m_deadline;
+    // When the pending timer wait fires; empty while no wait is pending. It may be earlier than
+    // m_deadline, and the wait is then started again for the rest.
+    std::optional<Clock::time_point> m_timerExpiry;
     std::atomic<State> m_state{State::Idle};
     std::atomic<Clock::rep> m_since{0};
     // True until the first request's header has been read; see waitForRequest.
